EveryTruncationOfTheRealFileFails promises to try a stride through the model file plus every length near its end. For the committed file of 154694 bytes, the walk steps over the end region completely, and the longest shortened length it tries is still 159 bytes short. A loader that ignored a small missing tail would therefore pass. The test should try all of the last 64 shortened lengths, whatever the file's size, while staying quick in the body. The choice of lengths should itself be checked, so that this coverage can't silently disappear again.

The truncation test has one loop that decides both where to look and how far to move. It starts at size 0 and adds 997 as long as size + 1 is below bytes->size() - 64; otherwise it adds 1. The comment above it describes the intention: a stride through the file plus every length near the end. The single-byte steps only begin if the walk happens to land close to the end, and nothing in the loop makes it do so.

For the committed file it does not land there. The size is 154694, so the limit in the condition is 154630. The multiples of 997 run up to 155 times 997, which is 154535. At that point 154536 is still below 154630, so the loop adds 997 once more and gets 155532. That is past the end of the file, and the loop stops. The test tries 156 lengths, every one of them a multiple of 997, and not one length from the last 64.

This matters because the end of the file is where a truncation is easiest to miss. The smallest cut the test makes today removes 159 bytes. A loader that stopped reading early, or that accepted a final table with a few bytes missing, could pass. The contract of load in Model.h says it returns true only when the whole structure was read and is well formed, so a file that lacks its last byte is the most direct case to check, and the present loop never tries it.

The cause is that the condition looks at the current position and not at the next one. I could clamp the step so that it never jumps over the start of the end region. That would work, but it leaves the walk and the step rule tangled in one expression, which is how this gap went unnoticed. I prefer to build the list of lengths first, in truncationLengths, with one loop for the body and one for the tail. The tail loop starts at the full size minus 64 no matter where the stride ended, so the coverage of the tail no longer depends on the size of the file.

For 154694 bytes the new function gives the same 156 strided lengths as today, from 0 to 154535, followed by 154630 to 154693. That makes 220 lengths in total, so no length tried at present is lost. A smaller example shows the same effect. With 1100 bytes, the present rule tries 0 and 997, and then jumps to 1994 and ends. The new one tries 0, 997 and then 1036 to 1099.

Files shorter than the tail need care, because the subtraction is unsigned. With 3 bytes, bytes->size() - 64 wraps around to a huge number, so the present loop takes a full stride and tries only length 0. The new function sets the start of the tail to 0 when the full size is not above 64, so a 3-byte file gives 0, 1 and 2, and an empty file gives no lengths. The committed file is far from that range, but a function that takes any size should be right for small sizes too.

The cost stays low. There are 64 more loads, each of nearly the whole file, and the file is only about 150 kilobytes. Trying all 154694 shortened lengths would be the most thorough test, but it would give up the speed that the comment asks for. I therefore keep the stride of 997 and the tail of 64, and give both numbers names so that the function and its tests can't drift apart.

In the truncation test itself I also assert that the list is not empty and that its last entry is one byte below the full size. This ties the loop to the case that matters most. After the loop I load the whole buffer into a new model and expect success. All the failures before it are meant to come from the missing bytes, and this control shows that the same buffer and the same kind of fresh model do load when nothing is cut off.

The faulty loop stayed green because a length that is never tried can't fail. For that reason the choice of lengths gets tests that need no model. They should pin down that the lengths start at 0, rise without repeats, leave no gap wider than the stride, and contain each of the 64 lengths just below the full size. The gap check covers the body, so that a future change to the tail can't quietly thin out the rest.

The sizes for those tests should sit at the boundaries. Besides the committed size, I use 65, where the body is only length 0, then 1061, where the stride lands exactly on the start of the tail, and 1062, where it lands one byte before it. At 1061 the body loop stops before 997 and the tail begins with 997, so the length must appear once. At 1062 the body ends with 997 and the tail starts at 998. A mistake of one in either loop would show up as a repeat or as a missing length.

The committed size now has two uses: the table test expects it, and the test of the lengths needs it without reading the file. I give it one name, so the value 154694 is written once and the expectation on bytes->size() stays equally strict. The opening comment also has to follow, because it speaks of shortened copies and of one last test apart from the fixture. The loop passes a shorter size with the same buffer, and more than one test now stands apart.

One point depends on code outside this test. The new loads pass only if the loader really needs the last bytes of the committed file. The contract of load and the comment that the file reads to its last byte both say so, so this should hold with the loader as it is. Should it ever fail, the size in the message shows how many bytes could go missing unnoticed, which is precisely what this test is meant to reveal.

@@ -2,9 +2,9 @@
  * Loads the committed model once and checks its tables, operator counts, constants and wiring
  * against fixed expected numbers, so a changed file or a misreading loader shows up here. The
  * fixture tests share one byte buffer and one model, which they only read. Other checks load
- * shortened copies of the bytes into models of their own. The last test stands apart from the
- * fixture: it runs the Python converter in a child process and compares its output with the
- * committed file byte for byte.
+ * the same buffer with a shorter size into models of their own. The remaining tests stand apart
+ * from the fixture: some check which shortened sizes are tried, and the last one runs the Python
+ * converter in a child process and compares its output with the committed file byte for byte.
  */
 #include "engine/Model.h"
 
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 #include <cerrno>
@@ -74,11 +75,34 @@
 mgnn::Model* ModelFileTest::model = nullptr;
 bool ModelFileTest::loadedOk = false;
 
+// The size of the committed model file in bytes.
+constexpr size_t committedFileSize = 154694;
+
+// The step between the shortened lengths tried in the body of a file, and how many lengths just
+// below the full size are tried one by one.
+constexpr size_t truncationStride = 997;
+constexpr size_t truncationTail = 64;
+
+// The shortened lengths to try for a file of fullSize bytes, in rising order. The tail has a loop
+// of its own, so it is covered wherever the stride through the body happens to end.
+std::vector<size_t> truncationLengths (size_t fullSize)
+{
+    // A file no longer than the tail has no body; subtracting there would wrap around.
+    const size_t tailStart = fullSize > truncationTail ? fullSize - truncationTail : 0;
+
+    std::vector<size_t> lengths;
+    for (size_t length = 0; length < tailStart; length += truncationStride)
+        lengths.push_back (length);
+    for (size_t length = tailStart; length < fullSize; ++length)
+        lengths.push_back (length);
+    return lengths;
+}
+
 } // namespace
 
 TEST_F (ModelFileTest, HasTheDocumentedTables)
 {
-    EXPECT_EQ (bytes->size(), 154694u);
+    EXPECT_EQ (bytes->size(), committedFileSize);
     EXPECT_TRUE (model->loaded.load());
 
     // 102 constants, 1 input and 248 results make 351 slots. Only the constants hold a tensor
@@ -109,7 +133,12 @@
 {
     // The real file reads to its last byte: dropping any tail fails. A stride through
     // the file plus every length near the end keeps this quick.
-    for (size_t size = 0; size < bytes->size(); size += (size + 1 < bytes->size() - 64 ? 997u : 1u))
+    const auto lengths = truncationLengths (bytes->size());
+    ASSERT_FALSE (lengths.empty());
+    // The smallest possible cut, a single missing byte, must be among them.
+    EXPECT_EQ (lengths.back(), bytes->size() - 1);
+
+    for (auto size : lengths)
     {
         // A new model for each size, because a failed load keeps the content of a model that was
         // already loaded.
@@ -117,6 +146,10 @@
         EXPECT_FALSE (m.load (bytes->data(), size)) << "size " << size;
         EXPECT_FALSE (m.loaded.load());
     }
+
+    // The same buffer loads at its full size, so the failures above come from the missing bytes.
+    mgnn::Model whole;
+    EXPECT_TRUE (whole.load (bytes->data(), bytes->size()));
 }
 
 TEST_F (ModelFileTest, UsesTheDocumentedOperators)
@@ -301,6 +334,41 @@
     }
 }
 
+// The choice of lengths is checked without a model, because a length that is never tried can't
+// make the truncation test fail.
+TEST (TruncationLengthsTest, StrideThroughTheBodyAndCoverTheWholeTail)
+{
+    // After the committed size: a body of length 0 alone, a stride that lands exactly on the start
+    // of the tail, and one that lands a byte before it.
+    const std::vector<size_t> fullSizes { committedFileSize,
+                                          truncationTail + 1,
+                                          truncationTail + truncationStride,
+                                          truncationTail + truncationStride + 1 };
+
+    for (auto fullSize : fullSizes)
+    {
+        SCOPED_TRACE ("full size " + std::to_string (fullSize));
+        const auto lengths = truncationLengths (fullSize);
+        ASSERT_GE (lengths.size(), truncationTail);
+        EXPECT_EQ (lengths.front(), 0u);
+
+        // Strictly rising, so no length is tried twice.
+        EXPECT_TRUE (std::adjacent_find (lengths.begin(), lengths.end(), std::greater_equal<size_t>()) == lengths.end());
+        for (size_t i = 1; i < lengths.size(); ++i)
+            EXPECT_LE (lengths[i] - lengths[i - 1], truncationStride) << "after length " << lengths[i - 1];
+
+        for (size_t cut = 1; cut <= truncationTail; ++cut)
+            EXPECT_EQ (lengths[lengths.size() - cut], fullSize - cut) << "bytes cut " << cut;
+    }
+}
+
+TEST (TruncationLengthsTest, TryEveryLengthOfAFileNoLongerThanTheTail)
+{
+    EXPECT_TRUE (truncationLengths (0).empty());
+    EXPECT_EQ (truncationLengths (3), (std::vector<size_t> { 0, 1, 2 }));
+    EXPECT_EQ (truncationLengths (truncationTail).size(), truncationTail);
+}
+
 // Runs a program with these arguments (the first names it), started directly rather than
 // through a shell, with its output discarded. True when it ends with exit code 0.
 static bool runQuietly (const std::vector<std::string>& arguments)
